When the service is overloaded it can answer 429 or 503 with a Retry-After header, but the client ignores that header. A refused session is retried on the usual short delays, and so is an event stream refused with 503, which adds load exactly when the service asks for less. A stream refused with 429 even ends its listeners for good.

The automatic retry should wait as long as Retry-After asks, given in seconds or as an HTTP date, for at most five minutes and not less than the usual delay. A 429 carrying a readable Retry-After should keep the stream's listeners. Other answers behave as before.

Two places decide how soon the client comes back after a refusal. Retry schedules the next Connect for the session, and StreamEnded schedules the next Open for one event stream. Both compute the delay from a failure count alone. The session starts at 100 ms and doubles up to a limit of 5000 ms, and a stream starts at 50 ms and reaches 3200 ms at most. Neither looks at what the answer says about time.

The answer is at hand in both cases. SessionEnded and StreamEnded each hold the Response as r, and Response offers Header with lower-case names, which VersionOf, further up in this file, probably already relies on. So the missing piece is reading one more header and letting it influence the delay. The transport needs no change for that, because its After call takes any number of milliseconds.

The cost today is easy to work out. Suppose the session is refused with status 503 and "Retry-After: 30", and every following attempt is refused too. The delays are 100, 200, 400, 800, 1600, 3200 and then 5000 ms each. Leaving aside the time the requests take, the attempts fall at about 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 11.3, 16.3, 21.3 and 26.3 seconds. That is ten attempts inside the half minute in which the service asked for none. With the header respected, the first delay is the larger of 100 and 30000, so the next attempt comes after 30 seconds.

For streams there is a second problem. StreamEnded treats every status from 400 to 499 as a final refusal and calls DropStream with the error. That is right for rules or a bad query, where asking again gives the same answer. A 429 with a Retry-After says the opposite: the same request is welcome later. With "Retry-After: 20" the listeners end today, while afterwards the stream stays and is opened again after 20000 ms, provided the client is connected.

I keep a 429 without a usable Retry-After as a final refusal. The comment in StreamEnded names too many streams as one of the refusals, and a service that enforces such a limit may well use 429 for it without naming a time. Retrying that forever would leave a listener silent where it now gets a reason. The header is therefore what separates a temporary refusal from a final one, and the helper returns an optional so that "no time given" and "zero seconds" stay distinct. A zero keeps the stream and leaves the usual delay in force.

I only read the header on 429 and 503. Those are the two statuses that mean "not now", and limiting the helper to them guarantees that a 403 or a 400 with a stray Retry-After still ends the listeners. A response with status 0, where no answer came, also gives no requested time, so the ordinary delays apply there.

Retry-After has two forms in HTTP, a number of seconds and a date, and a proxy in front of the service may use either. The number is read with std::from_chars, which the file already includes, and it must fill the whole header value. For the date I need a reference for "now". The device's clock may be wrong by minutes, which would turn a short wait into none or into a very long one. The answer's own Date header comes from the same side as the Retry-After date, so I subtract the two.

As an example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:07 GMT" differ by 90 seconds, which gives a delay of 90000 ms whatever the device believes the time is. If the Date header is missing or unreadable, the Retry-After date counts as absent. I read only the fixed 29-character form of the date, since the two older forms are obsolete for senders, and the calendar types in std::chrono reject dates such as 30 February.

The value comes from outside, so it needs bounds. A date already in the past gives a negative difference, which becomes zero. At the other end I limit the wait to 300 seconds, because a header of 86400 would otherwise keep a running game offline for a day. With "Retry-After: 3600" the client therefore asks again after five minutes and, if refused in the same way, waits another five. A number too large for 64 bits fails to parse and is ignored.

The requested time must not shorten the client's own backoff either. A service that answers "Retry-After: 1" again and again should still see the delay grow to 5000 ms for the session. Taking the larger of the two values gives that, and it lets the two existing formulas share one small function that takes the first delay, the failure count and the requested time. Without a requested time its results equal the present ones, including the limit on the shift.

For the session, the obvious route would be an argument on Retry. Retry is declared in the header, though, and this change should stay in the one source file. Storing the requested time in a member has the same drawback. So SessionEnded schedules the attempt itself when a time was requested and calls Retry otherwise. The few duplicated lines are acceptable, and failures_ is counted the same way on both paths.

Longer waits make leftover timers matter more. Today a delayed call runs Connect or Open whenever it fires. If an older timer of a few seconds is still pending when a new refusal asks for a minute, that older timer would cut the minute short. Both places already compare generation numbers before handling an ending, so I let each timer carry the number it was scheduled under and do nothing when the number has changed. This should be safe as long as whatever changes the number also takes care of its own next attempt, which GoOffline and GoOnline probably do between them, but I want to check that for each place that raises it.

Explicit actions are a different matter. If the player goes offline and online again, or a new listener asks for the same query, the client probably tries at once rather than sitting out the rest of the wait. I leave that alone, because it happens rarely and on request, and the stream structure has no field to remember a time in. What I limit here is the automatic retry.

Tests should pin down the session and the stream separately. For a stream, a 429 with "Retry-After: 1" must leave the listener without an error and deliver its value after the second attempt, while a 429 without the header must still cancel it. For the session, a 503 with "Retry-After: 2" must produce no second attempt within the first two seconds. The date form deserves one case with a Date header and one without it, where the usual 100 ms delay applies.

@@ -4,11 +4,16 @@
  * are single requests. The transport's callbacks parse and post, and the main thread applies the
  * results. Requests made while not connected wait in outbox_, and writes wait in heldSends_ while
  * a related stream is opening. Completions wait in held_ until the related streams have caught up,
- * so listeners hear of a write first. Generation numbers discard events from replaced transfers.
+ * so listeners hear of a write first. Generation numbers discard events from replaced transfers,
+ * and retries that a newer attempt has overtaken. A busy service may name the time of the next
+ * retry with a Retry-After header.
  */
 #include "platform/cloud/RestBackend.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +69,58 @@
   uint64_t n = 0;
   std::from_chars(v.data(), v.data() + v.size(), n);
   return n;
+}
+
+// The longest wait a service can ask for. Without a limit, one odd header could keep the client
+// away for days.
+constexpr int64_t kMaxRequestedWaitSeconds = 300;
+
+// Reads an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since 1970. Only this form is
+// read, not the two obsolete ones; its parts always stand at the same places.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  // Negative when the digits are unreadable or above `max`.
+  auto number = [text](std::size_t at, std::size_t length, int max) {
+    const char* end = text.data() + at + length;
+    int n = -1;
+    const auto read = std::from_chars(text.data() + at, end, n);
+    return read.ec == std::errc() && read.ptr == end && n <= max ? n : -1;
+  };
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const int day = number(5, 2, 31), year = number(12, 4, 9999);
+  const int hour = number(17, 2, 23), minute = number(20, 2, 59), second = number(23, 2, 60);
+  if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(year) / int(month / 3 + 1) / day;
+  if (!date.ok()) return std::nullopt;
+  return (std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+          std::chrono::seconds(second))
+      .count();
+}
+
+// The milliseconds a busy service (429 or 503) asks the client to wait; none when it names no
+// time that can be read.
+std::optional<long> RequestedWait(const RestTransport::Response& r) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  const std::string& v = r.Header("retry-after");
+  int64_t seconds = 0;
+  const auto read = std::from_chars(v.data(), v.data() + v.size(), seconds);
+  if (read.ec != std::errc() || read.ptr != v.data() + v.size()) {
+    // A date is measured from the answer's own date, since this device's clock may be wrong.
+    const auto until = ParseHttpDate(v);
+    const auto now = ParseHttpDate(r.Header("date"));
+    if (!until || !now) return std::nullopt;
+    seconds = *until - *now;
+  }
+  return long(std::clamp<int64_t>(seconds, 0, kMaxRequestedWaitSeconds) * 1000);
+}
+
+// `first` milliseconds doubled with each failure, at most 5000, or the requested wait when that is
+// longer. Limiting the shift to 6 keeps it from overflowing.
+long RetryDelay(long first, int failures, std::optional<long> requested) {
+  const long own = std::min<long>(5000, first << std::min(failures, 6));
+  return std::max(own, requested.value_or(0));
 }
 
 // The leading slash is required and one trailing slash is dropped: "/a/b/" is parsed as "a/b", and
@@ -298,11 +355,15 @@
 }
 
 void RestBackend::Retry() {
-  // Waits 100, 200, 400, 800, 1600, 3200 and then 5000 ms: 100 << 6 is 6400, cut to 5000. Limiting
-  // the shift to 6 keeps it from overflowing.
-  long delay = std::min<long>(5000, 100L << std::min(failures_, 6));
+  // Waits 100, 200, 400, 800, 1600, 3200 and then 5000 ms: 100 << 6 is 6400, cut to 5000.
+  const long delay = RetryDelay(100, failures_, std::nullopt);
   ++failures_;
-  transport_->After(delay, [this, alive = alive_] { OnMain([this] { Connect(); }); });
+  // Once the generation has changed, this retry is out of date and must not cut a newer wait short.
+  transport_->After(delay, [this, alive = alive_, generation = sessionGeneration_] {
+    OnMain([this, generation] {
+      if (generation == sessionGeneration_) Connect();
+    });
+  });
 }
 
 void RestBackend::OpenSession() {
@@ -363,7 +424,17 @@
     server_->TokenRefused();
   else
     server_->Lost();
-  if (!offline_) Retry();
+  if (offline_) return;
+  const std::optional<long> requested = RequestedWait(r);
+  if (!requested) return Retry();
+  // As in Retry, but not before the time the service named.
+  const long delay = RetryDelay(100, failures_, requested);
+  ++failures_;
+  transport_->After(delay, [this, alive = alive_, generation] {
+    OnMain([this, generation] {
+      if (generation == sessionGeneration_) Connect();
+    });
+  });
 }
 
 void RestBackend::GoOffline() {
@@ -522,21 +593,23 @@
   s.ready = false;
   // A stream that has ended no longer blocks, so writes held for it may go.
   SendHeld();
-  if (r.status >= 400 && r.status < 500) {
-    // Refused (rules, a bad query, too many streams): the listeners end with the reason.
+  const std::optional<long> requested = RequestedWait(r);
+  if (r.status >= 400 && r.status < 500 && !requested) {
+    // Refused (rules, a bad query, too many streams): the listeners end with the reason. A 429
+    // that names a time is no such refusal, and the stream is opened again after it.
     DatabaseError error = ErrorOf(r);
     DropStream(key, &error);
   } else if (connected_) {
-    // Waits 50, 100, 200 and so on up to 3200 ms (50 << 6). The first data on the stream resets
-    // the count.
-    long delay = std::min<long>(5000, 50L << std::min(s.failures, 6));
+    // Waits 50, 100, 200 and so on up to 3200 ms (50 << 6), or longer when the service asks for
+    // it. The first data on the stream resets the count.
+    const long delay = RetryDelay(50, s.failures, requested);
     ++s.failures;
-    transport_->After(delay, [this, alive = alive_, key] {
-      OnMain([this, key] {
+    transport_->After(delay, [this, alive = alive_, key, generation] {
+      OnMain([this, key, generation] {
         // Looked up again by key, because the last listener may have left during the delay and the
-        // stream with it.
+        // stream with it. A changed generation means that this retry is out of date.
         auto again = streams_.find(key);
-        if (again != streams_.end()) Open(key, *again->second);
+        if (again != streams_.end() && again->second->generation == generation) Open(key, *again->second);
       });
     });
   }
